Changing only the capital letters of a utensil's name, say from "whisk" to "Whisk", is refused because the name test finds the very utensil being edited. The user has to save it under a different name first and then rename it again. Let a utensil's own name no longer stand in its way, while a name that belongs to another utensil stays refused, with or without spaces typed around it. The refusal should drop the advice about the detour and, where the other utensil's name is written differently from the one to be stored, quote that name.

The name test in reasonNameIsTaken asks whether any row matches, although the question that matters is whether any other row matches. It runs FindFirst with a Like criterion for the typed text, runs it again for the trimmed text if the first search has no match, and returns the refusal as soon as NoMatch() is false. The key of the found row is never looked at. The comment in the body says so openly: the row being edited is not excluded.

The consequence falls on a legitimate correction. The message itself tells the user to save the utensil under a different name first, so tidying "whisk" into "Whisk" takes two saves and leaves an invented name in the table in between. The user is doing work that the program can do, because the window knows which row it is editing.

The smallest remedy is to compare the key of the found row with the key of the shown row. CatalogWindow offers currentId(), which is the key of the shown row and 0 for a new one, and RecordCursor offers key() for the current row. Since 0 is never a key, a new utensil needs no special branch: no found row can equal it, and every match counts as another utensil, as it does today.

Comparing the key after FindFirst is not enough by itself. If the table already holds both "Whisk" and "whisk", the first match can be the edited row while the second is a real conflict. The search therefore has to go on past the own row, and FindNext with the same criterion does that, because it starts at the row after the current one. One step suffices, since a key belongs to one row only. I put this into findOtherRow, because the typed form and the trimmed form both need it.

I consider excluding the own row by comparing names instead, for example by skipping the test when the new name equals the old one without regard to case. That would put a second definition of equality beside Like, and it would miss the duplicate just described. Adding a key condition to the criterion text is no option either, since criterion() builds a condition for one field and one value. Comparing keys leaves the meaning of Like where it is.

The position of the cursor needs care, because the base class expects this function to leave the cursor on the row that has the name. When findOtherRow returns true, the cursor is on that other row. When it returns false, a search without a match has left the position alone, so the cursor is either where it was before or on the row being edited. The code that writes the row probably moves to it by key anyway, because today a free name also leaves the cursor wherever it happened to be, but that still has to be checked in the base class.

Take a table with "Ladle" under key 3 and "whisk" under key 7, and let the user change the second name to "Whisk". Under the present lines, FindFirst stops at key 7, provided that Like ignores case, which the present message implies. NoMatch() is false and the refusal comes back. Under the new lines the found key 7 equals currentId(), FindNext finds nothing, the trimmed form gives the same result, and the function returns an empty text, which means that the name may be used.

Now let the user enter " ladle " as a new utensil in the same table. The search for the typed form probably finds nothing because of the spaces, and the search for "ladle" stops at key 3. Today the answer is the general refusal together with the advice about capital letters, which is of no help to somebody who is adding a utensil. With the new lines currentId() is 0, so the row with key 3 counts as another utensil, and the answer is: Not saved: a utensil has this name, written as "Ladle".

The text has to change in any case, because its second sentence recommends a detour that is no longer needed. I keep the first sentence word for word for the plain case in which the found name equals the one to be stored. Otherwise I quote the found name, since a user who typed "ladle" may not see at once which entry is meant. The quotation marks also make spaces visible if a row in the file still has some around its name. Existing translations will not cover the changed texts until they are updated. Whether the widget that shows the reason treats it as plain text should be checked too, because a name may contain characters such as "<".

The trimming now appears in three roles: what is stored, what is searched for second, and what the found name is compared with. I give it one small function, storedName, and let fieldsOnScreen use it too. That way the name that is tested is by construction the name that is stored. fieldsOnScreen still returns the same three values: the column, the text as typed and the trimmed text.

Several comments become false or incomplete and have to follow. The remark that the edited row is not excluded goes away, and the overview at the top should say that the test passes over the edited row. The comment above SaveUtensil, about saving under its own name, remains true, but it deserves a sentence to separate the unchanged name from the same name with other capital letters. SaveUtensil itself needs no change, because it only asks isEdited(), calls store() if there is something to store, and then calls setChanged(false).

A test should rename "whisk" to "Whisk" in one save and find the new spelling under the same key. It should refuse "ladle" for the edited utensil and for a new one, with "Ladle" quoted in the reason, and refuse "Ladle" with the short text. It should also cover a table that holds both "Whisk" and "whisk" and show that giving either of them the other's spelling is refused, whichever row comes first. That last case is what separates searching on from merely looking at the first match. Any present check that expects the advice about capital letters has to expect the successful rename instead.

@@ -2,8 +2,9 @@
  * Implements the utensil catalog, whose rows have only a key and a name. The constructor hands the
  * base its widgets but no other controls, and Form_Load sets the query. Selecting a row goes
  * through showRow and ShowUtensil. Storing strips the spaces around the name, so the name test
- * checks both the typed form and the trimmed form. Done closes the window without offering to
- * save.
+ * checks both the typed form and the trimmed form. It passes over the row that is being edited, so
+ * that the capital letters of a name can be changed in one step, and refuses a name that another
+ * row has. Done closes the window without offering to save.
  */
 #include "catalogs/frmUtensil.h"
 
@@ -14,8 +15,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Used both for the stored field and for the name criteria.
+// Used for the stored field, for the name criteria and for reading the name of a found row.
 static constexpr auto nameField = "UtensilName"_L1;
+
+// Returns what is stored for a typed name: the name without the spaces around it.
+static QString storedName(const QString &typed)
+{
+    return trimSpaces(typed).toString();
+}
+
+// Searches for a row that has the name, compared with Like, and is not the one with the key
+// `ownKey`. Returns whether there is one and moves the cursor to it. If there is none, the cursor
+// is on the own row or stays where it was. For a new utensil `ownKey` is 0, which is never a key,
+// so that each row counts as another one.
+static bool findOtherRow(RecordCursor &rows, const QString &name, qint64 ownKey)
+{
+    const QString hasName = criterion(nameField, Comparison::Like, name);
+    rows.FindFirst(hasName);
+    // A file may already hold names that differ only in their capital letters. The own row can then
+    // come before another match, so the search goes on behind it. Once is enough, since no two rows
+    // have the same key.
+    if (!rows.NoMatch() && rows.key() == ownKey)
+        rows.FindNext(hasName);
+    return !rows.NoMatch();
+}
 
 frmUtensil::frmUtensil(Frame &frame)
     : CatalogWindow(frame)
@@ -84,7 +107,8 @@
 
 // Storing
 
-// Saving a utensil under its own name stores nothing and is nothing to warn of.
+// Saving a utensil under its own name stores nothing and is nothing to warn of. The same name with
+// other capital letters is a new name, which store() tests against the other utensils only.
 void frmUtensil::SaveUtensil()
 {
     // When nothing is edited, store() is skipped. setChanged(false) runs either way, which clears
@@ -98,21 +122,23 @@
 {
     const QString name = m_ui->txtUtensilName->text();
     // For example, "  Whisk " is shown as typed but stored as "Whisk".
-    return {{nameField, name, trimSpaces(name).toString()}};
+    return {{nameField, name, storedName(name)}};
 }
 
-// The name is stored without the spaces around it, so both forms must be new to the catalog.
+// The name is stored without the spaces around it, so no other utensil may have either form. The
+// utensil that is being edited may have it: then only the way it is written changes.
 QString frmUtensil::reasonNameIsTaken(RecordCursor &rows)
 {
     const QString typed = m_ui->txtUtensilName->text();
-    // The trimmed form is searched only if the typed one has no match. The row being edited is not
-    // excluded, so a utensil cannot be saved under any name that matches its own with Like, which
-    // is why the message advises renaming it first.
-    rows.FindFirst(criterion(nameField, Comparison::Like, typed));
-    if (rows.NoMatch())
-        rows.FindFirst(criterion(nameField, Comparison::Like, trimSpaces(typed).toString()));
-    if (rows.NoMatch())
+    const QString toStore = storedName(typed);
+    // The trimmed form is searched only if no other row has the typed one.
+    if (!findOtherRow(rows, typed, currentId()) && !findOtherRow(rows, toStore, currentId()))
         return {};
-    return tr("Not saved: a utensil has this name. To change only its capital letters, save it "
-              "under a different name first.");
+
+    // The cursor is on the other row now. Its name is quoted only if it is written differently,
+    // since the user may not recognize it otherwise.
+    const QString taken = rows.value(nameField).toString();
+    if (taken == toStore)
+        return tr("Not saved: a utensil has this name.");
+    return tr("Not saved: a utensil has this name, written as \"%1\".").arg(taken);
 }
